The benchmark suite almost only times calls that succeed. For the claims decoder, the cookie builder, the token search, the two sign-in builders and the GUID check, every input is one the library accepts, and the one guest session timed is the one without a token. A host also meets refused tokens, expired sessions, bad sign-in input and cookies without a token, and nothing shows what those cost in time or allocations. Please time these paths too, and confirm before timing that each such input ends as intended. Existing benchmark names and inputs must stay as they are.

The suite says that every export is timed on realistic inputs, but the inputs registered in main are nearly all good ones. The loop over tokens() gives the claims decoder and the session policy four tokens that are valid at k_now. The cookie builder gets the small token, the login URL gets k_auth_base, the login request gets a well-formed e-mail address, and the GUID check gets k_guid. The only registration that ends as a guest is vlauth_session_policy_json/none, which passes no token at all.

That leaves a real gap, because refusing is ordinary work for this library. Its header documents fixed messages for refusals, a null result from the token search, and a guest document for any refused or expired token. A host that starts with an old cookie takes one of those paths, and a slowdown or an extra allocation there changes no number the suite reports today.

The cause is partly in the benchmark functions themselves. bm_policy fixes the time at k_now, bm_web_login_url and bm_login_request fix the base URL, and bm_guid fixes the GUID. bm_claims, bm_cookie and bm_extract already take their input through a pointer, and vlauth_free accepts null, so these three can time a refusal as they stand. I therefore add parameters to the first four and leave the other three alone.

For the claims decoder I want one input per documented message, and a second for the JSON message, because it can be reached in two quite different ways. A token without its signature is "malformed jwt". A payload of a single "=" is "invalid jwt base64url payload", since "=" is allowed by the token shape but decodes to nothing. A payload cut in half and a payload wrapped in an array both give "jwt payload is not json object", the first from broken JSON and the second from complete JSON of the wrong kind.

Apart from the "=" payload, I build these from the medium payload, with 40 permissions and the extra claims. Their rows can then be read next to the medium row of the accepted tokens, and the difference means something. To do that without repeating the joining code, I split make_token so that wrapping a finished payload is a step of its own. The accepted tokens come out with the same text, because the same header, encoding and signature are joined in the same order.

For an expired session I could make another token with an earlier exp claim, but that would also need an earlier iat to look sensible. It is simpler to move the clock, since the library takes the time as an argument. The payload states 4102444800 as exp, so I give that value a name, k_exp, write the claim from it, and run the medium token's policy at that time. The token is then byte for byte the one the signed-in row uses, and only the outcome differs.

The two times show the difference. At 1700000000 the floor's condition now > 0 && exp > 0 && now >= exp is false, and main registers the policy only at that time. At 4102444800 the comparison is an equality, so isExpired becomes true and the policy should be a guest's. This is also the first second at which that holds, so the input sits exactly on the documented boundary.

There is one more way to a guest session: a token that decodes well and has not expired, but whose sub is no GUID. It pays for the full decoding and then gets the short document. That needs payload_json to take the subject as a parameter, with k_guid passed for the existing tokens. I use listener-0042 as the subject, which is 13 bytes long and so cannot pass a rule that demands 36.

The remaining inputs are small. The token search gets a cookie header with no token in it, and one whose ov_token value is the token without a signature. In the second text the first "token=" is the tail of "ov_token=", preceded by an underscore, so by the header the call returns null there. The sign-in builders get a base URL without a scheme, and the login request also gets an address without "@". For the GUID check, k_guid in braces is 38 bytes and wrong at once by length, while a copy ending in "g" has the right length and is wrong only in its last byte. Both must give -1 where k_guid gives 0.

Timing a refusal is only useful if the call really is refused for the intended reason, so the checks before timing matter as much as the rows. A null result alone is not enough, because memory running out also gives null. The header says that some functions leave an earlier message in place in that case, and it recommends emptying the text with a session policy call on null arguments. I do that before each check that expects a message, then require both the null result and the exact text.

The guest sessions have no message, since the policy never refuses a token. There I look for "mode":"guest", in the same way that the existing check looks for "mode":"signed_in". For the expired token I also compare the claims document with the floor's at k_exp and require isExpired to be true. For the token without a GUID I require hasValidGuid to be false in its claims, which shows that it was decoded and not refused earlier.

A few comments would become false and have to follow. A payload_bytes of 0 no longer means that a benchmark has no token, because the payload "=" belongs to a token and decodes to no bytes. The floor assumes two dots, which one refused token lacks, so the comment should say that the floor takes only the accepted tokens. I do not time a floor for refused input: the floor stands for the least work that yields a claims document, and a refusal yields none.

Existing benchmark names must keep their meaning, because the script that builds the performance table reads the suite's output. I register the new rows after vlauth_free/cookie, so the existing ones keep both their names and their order, and I keep the form of function name, slash and variant. How the script treats rows it does not know still has to be checked. A full run also takes longer, because there are more benchmarks.

In main I run the existing input checks and the new ones one after the other and combine their results, so that a single start prints every failure instead of stopping after the first group. If either fails, main returns 1 before anything is registered, as it does today for the existing checks. These checks pin down each new input: if a later change to the library starts accepting one of them, or refuses it with another message, the suite stops rather than report a time under the wrong name.

@@ -5,6 +5,10 @@
 // document, write it, release everything). Each benchmark also reports, from one call
 // outside the timed loop, the heap allocations that call makes (counting_alloc.c).
 //
+// The inputs that the library turns away have benchmarks of their own: refused tokens, base
+// URLs, e-mail addresses and GUIDs, cookie text without a token, and the tokens whose session
+// is a guest's.
+//
 // scripts/bench.sh builds this and turns its JSON output into the table of
 // docs/performance.md.
 #include <stdint.h>
@@ -23,11 +27,19 @@
 
 namespace {
 
-// A time at which every benchmark token is valid.
+// A time at which every token of tokens() is valid.
 const int64_t k_now = 1700000000;
-// The sub claim of every benchmark token and the input of the GUID benchmark. It passes
-// looks_like_guid, so the floor reports it as valid.
+// The exp claim of every payload made here, and so the first second at which it has expired.
+const int64_t k_exp = 4102444800;
+// The sub claim of every token of tokens() and the accepted input of the GUID benchmark. It
+// passes looks_like_guid, so the floor reports it as valid.
 const char k_guid[] = "11111111-2222-3333-4444-555555555555";
+// Two refused GUIDs: k_guid in braces has the wrong length, and the other one has the right
+// length but ends in a byte that is no hex digit.
+const char k_guid_braces[] = "{11111111-2222-3333-4444-555555555555}";
+const char k_guid_last_byte[] = "11111111-2222-3333-4444-55555555555g";
+// A sub claim that is no GUID. A token with it decodes, but its session is a guest's.
+const char k_plain_sub[] = "listener-0042";
 // {"alg":"HS256","typ":"JWT"}
 const char k_header_segment[] = "eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9";
 const char k_dist_base[] = "https://dist.example.com";
@@ -44,6 +56,32 @@
   std::string text;
   size_t payload_bytes;  // decoded payload
 };
+
+// A token that the claims decoder refuses, and the error text it gives for it.
+struct RefusedToken {
+  Token token;
+  const char *message;
+};
+
+// A text in which the token search finds no acceptable token.
+struct TokenlessText {
+  const char *name;
+  std::string text;
+};
+
+// The arguments of the two sign-in builders that vary between benchmarks. The login URL uses
+// only the base.
+struct LoginArgs {
+  const char *auth_base;
+  const char *email;
+};
+const LoginArgs k_login = {k_auth_base, "listener@example.com"};
+// Refused because the base has no scheme.
+const LoginArgs k_login_bad_base = {"auth.example.com", "listener@example.com"};
+// Refused because the address has no "@".
+const LoginArgs k_login_bad_email = {k_auth_base, "listener.example.com"};
+// Holds double quotes, so the login request has to escape them.
+const char k_password[] = "correct horse \"battery\" staple";
 
 // ---- Token making ----------------------------------------------------------------------
 
@@ -89,9 +127,9 @@
   return base64url(raw);
 }
 
-// The payload of a token with `permissions` permissions; `extra` adds the other claims a
-// real service sends (and the library ignores).
-std::string payload_json(size_t permissions, bool extra) {
+// The payload of a token for `sub` with `permissions` permissions; `extra` adds the other
+// claims a real service sends (and the library ignores).
+std::string payload_json(const char *sub, size_t permissions, bool extra) {
   // The first permission is always "admin". Entry i gets area i % 8, verb (i / 8) % 4 and a
   // five-digit index, so every entry is distinct. Example: i = 9 gives "playlist:write:00009". The
   // huge token's 48000 entries still fit five digits and the 64-byte buffer.
@@ -99,10 +137,11 @@
                                         "wishlist", "world",   "search",  "device"};
   static const char *const k_verbs[] = {"read", "write", "share", "sync"};
   std::string p = "{\"sub\":\"";
-  p += k_guid;
+  p += sub;
   p += "\",\"email\":\"listener@example.com\",";
   if (extra) p += "\"name\":\"Example Listener\",\"aud\":\"velunar-client\",";
-  p += "\"iss\":\"https://auth.example.com\",\"exp\":4102444800,\"iat\":1700000000,";
+  p += "\"iss\":\"https://auth.example.com\",\"exp\":" + std::to_string(k_exp) +
+       ",\"iat\":1700000000,";
   if (extra) {
     p += "\"nbf\":1700000000,\"jti\":\"6f1c2a9e-0d3b-4c57-9a8e-2b7f4d1e0c93\",";
     p += "\"scope\":\"openid profile email offline_access\",\"locale\":\"en-GB\",";
@@ -117,14 +156,18 @@
   return p;
 }
 
-// Joins header, encoded payload and signature with dots.
-Token make_token(const char *name, size_t permissions, bool extra) {
-  std::string payload = payload_json(permissions, extra);
+// Joins header, encoded payload and signature with dots. The payload may be any text.
+Token wrap_payload(const char *name, const std::string &payload) {
   Token t;
   t.name = name;
   t.text = std::string(k_header_segment) + "." + base64url(payload) + "." + signature_segment();
   t.payload_bytes = payload.size();
   return t;
+}
+
+// A token that the library accepts at k_now.
+Token make_token(const char *name, size_t permissions, bool extra) {
+  return wrap_payload(name, payload_json(k_guid, permissions, extra));
 }
 
 // Built on first use and never resized, so the Token addresses that main registers stay valid for
@@ -139,6 +182,52 @@
   return list;
 }
 
+// One token or more for each message of the claims decoder. All but the padding-only one are
+// made from the payload of the medium token, so their times compare with its times.
+std::vector<RefusedToken> make_refused_tokens() {
+  const std::string payload = payload_json(k_guid, 40, true);
+  // Without the last dot and the signature.
+  Token two_segments = wrap_payload("refused-two-segments", payload);
+  two_segments.text.resize(two_segments.text.rfind('.'));
+  // "=" belongs to the token shape, but a payload of nothing else decodes to no bytes.
+  Token padding_only = {"refused-padding-only",
+                        std::string(k_header_segment) + ".=." + signature_segment(), 0};
+  // The first half of the JSON text, whose object is never closed.
+  Token cut_json = wrap_payload("refused-cut-json", payload.substr(0, payload.size() / 2));
+  // Valid JSON, read to its end, but an array.
+  Token array = wrap_payload("refused-array", "[" + payload + "]");
+  return {
+      {two_segments, "malformed jwt"},
+      {padding_only, "invalid jwt base64url payload"},
+      {cut_json, "jwt payload is not json object"},
+      {array, "jwt payload is not json object"},
+  };
+}
+
+// Never resized, like tokens(). The first one also fails the token shape, so the token search
+// and the cookie builder turn it away too.
+std::vector<RefusedToken> &refused_tokens() {
+  static std::vector<RefusedToken> list = make_refused_tokens();
+  return list;
+}
+
+// The medium token with a sub that is no GUID: it decodes, but signs nobody in.
+const Token &no_guid_token() {
+  static const Token token = wrap_payload("no-guid", payload_json(k_plain_sub, 40, true));
+  return token;
+}
+
+// Cookie headers that yield no token: one without the cookie, and one whose cookie value does
+// not have the token shape.
+std::vector<TokenlessText> &tokenless_texts() {
+  static std::vector<TokenlessText> list = {
+      {"no-token", "theme=dark; lang=en-GB; consent=1; _ga=GA1.2.3"},
+      {"refused-shape", "theme=dark; lang=en-GB; ov_token=" + refused_tokens()[0].token.text +
+                            "; consent=1; _ga=GA1.2.3"},
+  };
+  return list;
+}
+
 // ---- The floor: the claims document with yyjson alone -------------------------------------
 
 unsigned char base64url_value(unsigned char c) {
@@ -188,8 +277,9 @@
 // The cheapest equivalent of the claims decoder: no shape rule, no error text, nothing
 // but the decoding loop and yyjson.
 char *floor_claims(const char *token, size_t len, int64_t now) {
-  // Takes the payload as the text between the first two dots; every benchmark token has both. The
-  // buffer of n / 4 * 3 + 4 bytes holds the decoded output, tail included.
+  // Takes the payload as the text between the first two dots. Every token of tokens() has both,
+  // and the floor is given no other. The buffer of n / 4 * 3 + 4 bytes holds the decoded output,
+  // tail included.
   const char *payload = static_cast<const char *>(memchr(token, '.', len)) + 1;
   size_t rest = len - static_cast<size_t>(payload - token);
   const char *end = static_cast<const char *>(memchr(payload, '.', rest));
@@ -247,8 +337,8 @@
   yyjson_mut_obj_add_strcpy(doc, obj, "iss", string_or_empty(yyjson_obj_get(root, "iss")));
   yyjson_mut_obj_add_int(doc, obj, "exp", exp);
   yyjson_mut_obj_add_int(doc, obj, "iat", number_or_zero(yyjson_obj_get(root, "iat")));
-  // False whenever now or exp is zero or negative. The benchmark tokens expire in 4102444800, so
-  // it is false at k_now.
+  // False whenever now or exp is zero or negative. The benchmark tokens expire at k_exp, so it is
+  // false at k_now and true at k_exp.
   yyjson_mut_obj_add_bool(doc, obj, "isExpired", now > 0 && exp > 0 && now >= exp);
   yyjson_mut_obj_add_bool(doc, obj, "isAdmin", admin);
   yyjson_mut_obj_add_bool(doc, obj, "hasValidGuid", looks_like_guid(sub));
@@ -267,8 +357,8 @@
 template <typename Call>
 void report(benchmark::State &state, const Token *token, Call call) {
   // Counts exactly one call, outside the timed loop. The counters therefore describe a single
-  // call, not an average over iterations. A token_bytes or payload_bytes of 0 means the benchmark
-  // has no token.
+  // call, not an average over iterations. A token_bytes of 0 means the benchmark has no token;
+  // payload_bytes is then 0 too, as it is for a token whose payload decodes to no bytes.
   alloc_count_begin();
   call();
   alloc_count d = alloc_count_end();
@@ -303,16 +393,17 @@
   report(state, t, [&] { vlauth_free(vlauth_parse_jwt_claims_json(text, k_now)); });
 }
 
-// With a null Token the policy runs without a token; main registers this as "none".
-void bm_policy(benchmark::State &state, const Token *t) {
+// With a null Token the policy runs without a token; main registers this as "none". At k_exp
+// the token has expired and the session is a guest's.
+void bm_policy(benchmark::State &state, const Token *t, int64_t now) {
   const char *text = t != nullptr ? t->text.c_str() : nullptr;
   for (auto _ : state) {
-    char *r = vlauth_session_policy_json(text, k_now, k_dist_base, k_music_base);
+    char *r = vlauth_session_policy_json(text, now, k_dist_base, k_music_base);
     benchmark::DoNotOptimize(r);
     vlauth_free(r);
   }
   report(state, t, [&] {
-    vlauth_free(vlauth_session_policy_json(text, k_now, k_dist_base, k_music_base));
+    vlauth_free(vlauth_session_policy_json(text, now, k_dist_base, k_music_base));
   });
 }
 
@@ -337,33 +428,33 @@
   report(state, t, [&] { vlauth_free(vlauth_build_cookie_value(text)); });
 }
 
-void bm_web_login_url(benchmark::State &state) {
-  for (auto _ : state) {
-    char *r = vlauth_build_web_login_url(k_auth_base, k_redirect);
+void bm_web_login_url(benchmark::State &state, const LoginArgs *args) {
+  const char *base = args->auth_base;
+  for (auto _ : state) {
+    char *r = vlauth_build_web_login_url(base, k_redirect);
     benchmark::DoNotOptimize(r);
     vlauth_free(r);
   }
-  report(state, nullptr, [] { vlauth_free(vlauth_build_web_login_url(k_auth_base, k_redirect)); });
-}
-
-// The password holds double quotes, so the request has to escape them.
-void bm_login_request(benchmark::State &state) {
-  const char email[] = "listener@example.com";
-  const char password[] = "correct horse \"battery\" staple";
-  for (auto _ : state) {
-    char *r = vlauth_build_login_request_json(k_auth_base, email, password);
+  report(state, nullptr, [&] { vlauth_free(vlauth_build_web_login_url(base, k_redirect)); });
+}
+
+void bm_login_request(benchmark::State &state, const LoginArgs *args) {
+  const char *base = args->auth_base;
+  const char *email = args->email;
+  for (auto _ : state) {
+    char *r = vlauth_build_login_request_json(base, email, k_password);
     benchmark::DoNotOptimize(r);
     vlauth_free(r);
   }
   report(state, nullptr,
-         [&] { vlauth_free(vlauth_build_login_request_json(k_auth_base, email, password)); });
-}
-
-void bm_guid(benchmark::State &state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(vlauth_is_valid_guid(k_guid));
-  }
-  report(state, nullptr, [] { benchmark::DoNotOptimize(vlauth_is_valid_guid(k_guid)); });
+         [&] { vlauth_free(vlauth_build_login_request_json(base, email, k_password)); });
+}
+
+void bm_guid(benchmark::State &state, const char *guid) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(vlauth_is_valid_guid(guid));
+  }
+  report(state, nullptr, [&] { benchmark::DoNotOptimize(vlauth_is_valid_guid(guid)); });
 }
 
 void bm_selftest(benchmark::State &state) {
@@ -453,6 +544,75 @@
   return ok;
 }
 
+// Confirms that `call` returns null with the error text `message`. The policy call empties the
+// error text first, so a message left by an earlier call cannot pass for this one's.
+template <typename Call>
+bool check_refused(Call call, const char *message, const char *name) {
+  vlauth_free(vlauth_session_policy_json(nullptr, 0, nullptr, nullptr));
+  char *r = call();
+  bool ok = check(r == nullptr, "a null result", name);
+  ok &= check(strcmp(vlauth_last_error(), message) == 0, "the expected error text", name);
+  vlauth_free(r);
+  return ok;
+}
+
+bool check_guest(const Token &t, int64_t now, const char *name) {
+  char *policy = vlauth_session_policy_json(t.text.c_str(), now, k_dist_base, k_music_base);
+  bool ok = check(policy != nullptr && strstr(policy, "\"mode\":\"guest\""), "a guest session", name);
+  vlauth_free(policy);
+  return ok;
+}
+
+// Confirms that the inputs meant to be turned away are, and for the reason they are made for.
+bool check_refusals() {
+  bool ok = true;
+  for (const RefusedToken &r : refused_tokens()) {
+    const char *text = r.token.text.c_str();
+    ok &= check_refused([&] { return vlauth_parse_jwt_claims_json(text, k_now); }, r.message,
+                        r.token.name);
+    ok &= check_guest(r.token, k_now, r.token.name);
+  }
+
+  // The expired token and the one without a GUID are decoded; only their sessions are refused.
+  const Token &medium = tokens()[1];
+  char *claims = vlauth_parse_jwt_claims_json(medium.text.c_str(), k_exp);
+  char *floor = floor_claims(medium.text.c_str(), medium.text.size(), k_exp);
+  ok &= check(claims != nullptr && floor != nullptr && strcmp(claims, floor) == 0,
+              "the claims document equal to the floor's", "the expired token");
+  ok &= check(claims != nullptr && strstr(claims, "\"isExpired\":true"), "expiry",
+              "the expired token");
+  vlauth_free(claims);
+  free(floor);
+  ok &= check_guest(medium, k_exp, "the expired token");
+  claims = vlauth_parse_jwt_claims_json(no_guid_token().text.c_str(), k_now);
+  ok &= check(claims != nullptr && strstr(claims, "\"hasValidGuid\":false"), "a sub without a GUID",
+              no_guid_token().name);
+  vlauth_free(claims);
+  ok &= check_guest(no_guid_token(), k_now, no_guid_token().name);
+
+  for (const TokenlessText &t : tokenless_texts()) {
+    char *found = vlauth_extract_token(t.text.c_str());
+    ok &= check(found == nullptr, "the search without a result", t.name);
+    vlauth_free(found);
+  }
+  const char *bad_shape = refused_tokens()[0].token.text.c_str();
+  ok &= check_refused([&] { return vlauth_build_cookie_value(bad_shape); }, "invalid jwt",
+                      "the cookie value");
+  ok &= check_refused(
+      [] { return vlauth_build_web_login_url(k_login_bad_base.auth_base, k_redirect); },
+      "invalid auth_base_url", "the web login URL");
+  for (const LoginArgs *args : {&k_login_bad_base, &k_login_bad_email}) {
+    const char *message = args == &k_login_bad_base ? "invalid auth_base_url" : "invalid email";
+    ok &= check_refused(
+        [&] { return vlauth_build_login_request_json(args->auth_base, args->email, k_password); },
+        message, "the login request");
+  }
+  ok &= check(vlauth_is_valid_guid(k_guid_braces) == -1, "the refusal", "the GUID in braces");
+  ok &= check(vlauth_is_valid_guid(k_guid_last_byte) == -1, "the refusal",
+              "the GUID with a wrong last byte");
+  return ok;
+}
+
 }  // namespace
 
 // cookie_header is static so the pointer registered for the token search stays valid while
@@ -460,28 +620,65 @@
 int main(int argc, char **argv) {
   static const std::string cookie_header =
       "theme=dark; lang=en-GB; ov_token=" + tokens()[0].text + "; consent=1; _ga=GA1.2.3";
-  if (!check_inputs(cookie_header)) return 1;
+  // Both groups of checks run, so one start prints every failure.
+  bool inputs_ok = check_inputs(cookie_header);
+  inputs_ok &= check_refusals();
+  if (!inputs_ok) return 1;
 
   for (const Token &t : tokens()) {
     std::string name = std::string("/") + t.name;
     benchmark::RegisterBenchmark(("floor" + name).c_str(), bm_floor, &t);
     benchmark::RegisterBenchmark(("vlauth_parse_jwt_claims_json" + name).c_str(), bm_claims, &t);
-    benchmark::RegisterBenchmark(("vlauth_session_policy_json" + name).c_str(), bm_policy, &t);
-  }
-  // The token benchmarks outside the loop all use the small token.
+    benchmark::RegisterBenchmark(("vlauth_session_policy_json" + name).c_str(), bm_policy, &t,
+                                 k_now);
+  }
+  // The token benchmarks from here to vlauth_free all use the small token.
   const Token *small = &tokens()[0];
   benchmark::RegisterBenchmark("vlauth_session_policy_json/none", bm_policy,
-                               static_cast<const Token *>(nullptr));
+                               static_cast<const Token *>(nullptr), k_now);
   benchmark::RegisterBenchmark("vlauth_extract_token/cookie-header", bm_extract, &cookie_header);
   benchmark::RegisterBenchmark("vlauth_build_cookie_value/small", bm_cookie, small);
-  benchmark::RegisterBenchmark("vlauth_build_web_login_url/redirect-60", bm_web_login_url);
-  benchmark::RegisterBenchmark("vlauth_build_login_request_json/-", bm_login_request);
-  benchmark::RegisterBenchmark("vlauth_is_valid_guid/-", bm_guid);
+  benchmark::RegisterBenchmark("vlauth_build_web_login_url/redirect-60", bm_web_login_url,
+                               &k_login);
+  benchmark::RegisterBenchmark("vlauth_build_login_request_json/-", bm_login_request, &k_login);
+  benchmark::RegisterBenchmark("vlauth_is_valid_guid/-", bm_guid,
+                               static_cast<const char *>(k_guid));
   benchmark::RegisterBenchmark("vlauth_selftest/-", bm_selftest);
   benchmark::RegisterBenchmark("vlauth_version/-", bm_version);
   benchmark::RegisterBenchmark("vlauth_abi_version/-", bm_abi_version);
   benchmark::RegisterBenchmark("vlauth_last_error/-", bm_last_error);
   benchmark::RegisterBenchmark("vlauth_free/cookie", bm_free, small);
+
+  // The inputs that are turned away come last, so the benchmarks above keep their order.
+  for (const RefusedToken &r : refused_tokens()) {
+    std::string name = std::string("/") + r.token.name;
+    benchmark::RegisterBenchmark(("vlauth_parse_jwt_claims_json" + name).c_str(), bm_claims,
+                                 &r.token);
+    benchmark::RegisterBenchmark(("vlauth_session_policy_json" + name).c_str(), bm_policy,
+                                 &r.token, k_now);
+  }
+  const Token *medium = &tokens()[1];
+  benchmark::RegisterBenchmark("vlauth_session_policy_json/expired-medium", bm_policy, medium,
+                               k_exp);
+  benchmark::RegisterBenchmark("vlauth_session_policy_json/no-guid", bm_policy, &no_guid_token(),
+                               k_now);
+  for (const TokenlessText &t : tokenless_texts()) {
+    std::string name = std::string("vlauth_extract_token/") + t.name;
+    benchmark::RegisterBenchmark(name.c_str(), bm_extract, &t.text);
+  }
+  const Token *bad_shape = &refused_tokens()[0].token;
+  benchmark::RegisterBenchmark("vlauth_build_cookie_value/refused-two-segments", bm_cookie,
+                               bad_shape);
+  benchmark::RegisterBenchmark("vlauth_build_web_login_url/refused-base-url", bm_web_login_url,
+                               &k_login_bad_base);
+  benchmark::RegisterBenchmark("vlauth_build_login_request_json/refused-base-url",
+                               bm_login_request, &k_login_bad_base);
+  benchmark::RegisterBenchmark("vlauth_build_login_request_json/refused-email", bm_login_request,
+                               &k_login_bad_email);
+  benchmark::RegisterBenchmark("vlauth_is_valid_guid/refused-braces", bm_guid,
+                               static_cast<const char *>(k_guid_braces));
+  benchmark::RegisterBenchmark("vlauth_is_valid_guid/refused-last-byte", bm_guid,
+                               static_cast<const char *>(k_guid_last_byte));
 
   // Runs after registration, so the benchmark flags in argv can filter the registered benchmarks.
   // Any argument the library does not recognize ends the run with status 1.
